When the test helper cannot start or stop the translation service, it says too little. StartService returns a bare false whether the service exited, was ended by a signal or was just too slow to become ready. StopService returns the same -1 whether nothing was running, the service did not exit in time, waiting for it failed, or a signal ended it. Whoever reads a failed run then has to guess. In each of these cases, please state the cause in plain words on the test program's standard error. Return values, waiting times and the collected service log should stay as they are.

The helper already knows the cause of these failures at the moment it gives up, and then discards it. In StartService, waitpid fills status when the child ends before it is ready, but the branch only sets service.pid to -1 and returns false. The timeout path returns the same false, so a caller cannot tell a crash from a slow start.

StopService has the same weakness with a number instead of a bool. Its own comment lists three reasons for -1: nothing is running, the child does not exit in time, or a signal ended it. There is a fourth reason underneath, because ExitedWithin returns false both when the deadline passes and when waitpid itself fails. The load test compares StopService(service) with 0, so a failure there shows -1 and nothing more.

Two examples show the gap. If the program exits with status 1 before it is ready, StartService returns false today and the 1 is lost. With the change it still returns false, but standard error carries "translation service exited with status 1 before it was ready". If the service dies from signal 11 by the time StopService reaps it, the result is -1 today. It stays -1, and the new line says "translation service was ended by signal 11", followed by the system's description of that signal and "instead of exiting".

I considered richer return values, such as distinct negative numbers or an enum, but callers rely on a bool and on an exit status compared with 0, so the signatures should stay. I also considered appending the reason to service.log. That log is probably meant to hold only what the service itself wrote, and tests search it for particular text, so a sentence from the helper could mislead them. Standard error of the test program is the better place, since a failed run is normally read there and no existing result depends on it.

Two small functions in the unnamed namespace are enough. DescribeEnding turns a wait status into words, and ReportTrouble prints one line with a fixed prefix. DescribeEnding needs only two branches, because these waitpid calls pass WNOHANG without WUNTRACED or WCONTINUED, so a reaped child has either exited or been ended by a signal. I leave the pid out of the message, because one of the cases is precisely that no valid pid exists.

The timeout and the waitpid failure have to be told apart inside ExitedWithin, since its caller sees only false for both. So ExitedWithin reports them itself: a failed waitpid gives the strerror text, and a passed deadline gives the wait in milliseconds, for example "was still running after 20000 ms" when within is 20 seconds. StopService then returns -1 without a second message, which would only repeat the first. The deadline message is accurate because waitpid has just returned 0 for a child that has not ended.

A nonzero exit status from StopService needs no message, because the caller already receives that number. For a signal, I avoid wording such as "after SIGTERM": the service may have crashed earlier and merely be reaped here, so the message says only that it was ended by a signal instead of exiting. The order of the remaining work does not change: pid is still kept on a timeout, and it is still cleared once the child is reaped. The comments on ExitedWithin and on the -1 result should mention the reporting, and the new code needs cstdio for fprintf and cerrno for errno.

A test could start a program that exits at once with a known status, capture standard error, and check both the false result and that status in the message. A second could call StopService on a ServiceProcess that was never started, expecting -1 and the line saying it was not running when asked to stop. A third could end the child with SIGKILL before StopService and look for signal 9. I would match the number rather than the signal's description, because that text comes from the C library and may vary between systems.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,15 +34,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls waitpid every 10 ms; false when the deadline passes or waitpid fails, and status is filled
-// only when the child was reaped.
+// Goes to the test program's own standard error; service.log keeps only what the service wrote.
+void ReportTrouble(const std::string& trouble) {
+  std::fprintf(stderr, "translation service %s\n", trouble.c_str());
+}
+
+// Puts the status of a reaped child into words. Without WUNTRACED or WCONTINUED a child that did
+// not exit was ended by a signal.
+std::string DescribeEnding(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Polls waitpid every 10 ms; false, with the reason reported, when the deadline passes or waitpid
+// fails, and status is filled only when the child was reaped.
 bool ExitedWithin(pid_t pid, std::chrono::milliseconds within, int& status) {
   const auto deadline = Clock::now() + within;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) return true;
-    if (done < 0) return false;
-    if (Clock::now() > deadline) return false;
+    if (done < 0) {
+      ReportTrouble(std::string("could not be waited for: ") + std::strerror(errno));
+      return false;
+    }
+    if (Clock::now() > deadline) {
+      ReportTrouble("was still running after " + std::to_string(within.count()) + " ms");
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -137,22 +158,29 @@
     // destructor will not signal a reused pid.
     if (waitpid(pid, &status, WNOHANG) == pid) {
       service.pid = -1;
+      ReportTrouble(DescribeEnding(status) + " before it was ready");
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // On timeout pid is kept, so the destructor still kills the group.
+  ReportTrouble("was not ready within " + std::to_string(readyWithin.count()) + " s");
   return false;
 }
 
 int StopService(ServiceProcess& service, std::chrono::seconds within) {
   // -1 when nothing is running, when the child does not exit in time (pid is kept for the
-  // destructor), or when it ended by a signal.
-  if (service.pid <= 0) return -1;
+  // destructor), or when it ended by a signal. The number cannot tell these apart, so the cause is
+  // reported as well.
+  if (service.pid <= 0) {
+    ReportTrouble("was not running when asked to stop");
+    return -1;
+  }
   kill(service.pid, SIGTERM);
   int status = 0;
   const bool exited = ExitedWithin(service.pid, within, status);
-  if (!exited) return -1;
+  if (!exited) return -1;  // ExitedWithin has reported why
+  if (!WIFEXITED(status)) ReportTrouble(DescribeEnding(status) + " instead of exiting");
   service.pid = -1;
   if (service.logReader.joinable()) service.logReader.join();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
